When a CAF file has a "desc" or "pakt" chunk that declares a body too short for the fields readCafHeader takes from it, the missing fields are filled with bytes of whatever follows the chunk. The header then reports invented channel or frame numbers. Such a chunk should be ignored, and the chunks after it should still be read.

For each chunk, readCafHeader builds an Mp4Reader over chunk.all(), which holds the bytes from the chunk's offset on, up to 48 of them, whatever length the chunk declares. The "desc" and "pakt" branches test only the type. The declared length is already in a variable at that point, but neither branch compares it with what it is about to read. If the body is too short, the reader runs on into the next chunk without noticing, because those bytes do exist in the file.

Take a "desc" chunk with a length of 24, followed directly by a "data" chunk. The sample rate, formatID, formatFlags, packetBytes and packetFrames use up the 24 bytes, so header.channels gets the letters "data", which is 1684108385. Or take an empty "pakt" chunk in front of a "data" chunk with a length of 4100 and an edit count of 0. The skip of 8 bytes passes the type and the upper half of that length, so the valid frames become 4100 shifted left by 32 bits, or 17609365913600, and the priming frames come from the first sound bytes. With the length check, the first file leaves header.channels untouched, and the second leaves validFrames at -1.

The "desc" branch reads one 8-byte number and five 4-byte numbers, so it needs 28 bytes. The "pakt" branch skips 8 bytes and reads 8 and 4 more, so it needs 20. I use these sums as the limits and not the full size of each structure, so that a chunk that holds every field read here is still accepted. I could instead cut the reader's span at the declared length, but ByteReader stays failed after an overrun, and the walk would probably end there, before it reaches a "data" chunk further on. A condition on the branch leaves the reader intact.

A negative length also fails both comparisons, which is right, since it gives no usable size for these chunks. The comment on validFrames has to change, because -1 now also covers a "pakt" chunk that is too short. A test should pin down an empty "pakt" chunk before the sound data, a "desc" chunk of 24 bytes, and bodies of exactly 20 and 28 bytes that are still read.

@@ -130,7 +130,7 @@
         return std::nullopt;
     }
     CafHeader header;
-    // -1 stands for no "pakt" chunk.
+    // -1 stands for no "pakt" chunk, or for one too short to hold its fields.
     std::int64_t validFrames = -1;
     bool hasData = false;
     // Chunks begin after the 8-byte file header; each has a 4-byte type and an 8-byte length ahead
@@ -141,7 +141,14 @@
         const std::uint32_t type = reader.u32();
         const auto length = static_cast<std::int64_t>(reader.u64());
         const std::int64_t body = offset + 12;
-        if (type == mp4Type("desc")) {
+        // The reader covers up to 48 bytes whatever length the chunk declares, so the fields that a
+        // short body lacks would be taken from the chunk behind it. A "desc" or "pakt" chunk that
+        // is too short is passed over instead.
+        // The sample rate takes 8 bytes, and the five numbers after it take 4 each.
+        constexpr std::int64_t kDescriptionBytes = 28;
+        // The packet count and the valid frames take 8 bytes each, the priming frames 4.
+        constexpr std::int64_t kPacketTableBytes = 20;
+        if (type == mp4Type("desc") && length >= kDescriptionBytes) {
             const std::uint64_t bits = reader.u64();
             // The sample rate is stored as the bits of a 64-bit float; memcpy turns them into a
             // double without breaking aliasing rules.
@@ -151,7 +158,7 @@
             header.packetBytes = reader.u32();
             header.packetFrames = reader.u32();
             header.channels = reader.u32();
-        } else if (type == mp4Type("pakt")) {
+        } else if (type == mp4Type("pakt") && length >= kPacketTableBytes) {
             // The packet count is skipped, then come the valid frames and the priming frames; a
             // negative priming count becomes 0.
             reader.skip(8);
